When a language bundle cannot be loaded, the detail text often leaves the reader guessing. One sentence covers both a relative program folder and a bad file name. A directory in the bundle's place is reported as "no file". An unreadable module and an oversized one share a text, and every fault in the module's two bundle symbols ends as "the module carries no bundle". Make the detail say which of these faults occurred, with the path, symbol or sizes concerned, so that a broken installation or build can be diagnosed from it. Statuses must stay as they are, and so must what loads.

LoadLanguageBundle reports a failure as a status and a detail, and the detail exists to say why the bundle was not loaded. At several exits it does not do that, because one condition joins several faults and one text has to fit them all. The information is present when the decision is made and is then dropped. The statuses are a different matter: they are coarse on purpose and callers compare them, so I leave them alone and only make the detail precise.

The worst case is CopyBundleBytes. It returns an empty vector when either symbol is missing, when the size symbol is not 4 bytes wide, when the stated size is above bundle::kMaxBundleBytes, and when it is above what the data symbol holds. A stated size of 0 also gives an empty vector, simply because nothing is copied. The caller sees only bytes.empty() and answers "the module carries no bundle". For someone whose bundle build went wrong, these are five different mistakes with five different remedies.

Take a module where DeLanguageBundleSize says 5000 and DeLanguageBundleData spans 4096 bytes. Today the check bytes > data->size() is true, the function returns an empty vector, and the detail is "the module carries no bundle", which is misleading because both symbols are there. With the reason passed along, the detail becomes "the module carries no bundle: DeLanguageBundleSize gives 5000 bytes, DeLanguageBundleData has 4096". The status is NotUsable in both cases.

To carry the reason out I give CopyBundleBytes a std::string* parameter. ParseLanguageBundle already reports its reason through a pointer to a string, so the two steps then look alike and can share the same why variable. A new enum of faults would need a second function to turn it into text, and nobody would branch on it. Returning a BundleLoad from the helper would mix the bytes with the final result. The string is written only on the paths that return nothing, so why is still empty when the parser receives it. I keep the old sentence as the beginning of the new one, so a search for that phrase still finds it.

The file lookup has a similar problem. is_regular_file(path, error) is false for a missing file, for a directory, and for a path whose status cannot be determined, and the error code it fills is never looked at. If quresXb.dll is a directory in /opt/editor, the present detail is "no file /opt/editor/quresXb.dll", although a listing of the folder shows that name. Calling std::filesystem::status once and testing its result makes the same decision, but keeps the file type for the explanation. The directory then gives "/opt/editor/quresXb.dll is not a regular file", a missing file keeps its present text, and a failed lookup adds the system's message. All three remain NotFound. Moving the directory to NotUsable would be tempting, but callers would notice that, so it does not belong here.

ReadFileBounded returns nullopt both for a file it cannot read and for one above kMaxModuleBytes. It can also fill a struct stat, but whether it does so when it refuses a large file would still have to be checked. I therefore ask std::filesystem::file_size after the read has failed. That size serves only the message: the bounded read remains what decides whether the module is accepted. If the size cannot be obtained, or is within the limit by then, the detail falls back to "cannot read" and the path, which claims nothing more than is known.

The argument check at the top is the simplest part. A relative folder and a file name with a separator are faults of different parameters, so each gets its own return and quotes the value it rejects. If both are wrong, the folder is reported first, in the order in which the present condition tests them. The result stays NotFound for either one, including the calls that pass "bin" as the folder or "bin/quresXb.dll" as the name.

One limit remains on what can be said about the symbols. ElfDataSymbol gives nullopt for a file that is no such object as well as for an absent symbol, so I word that case as "no usable symbol" followed by the name, which is true of both. When neither symbol is found, the data symbol is named. The parser's own reason is passed through unchanged, since it already states its case.

Tests should pin the status together with the distinguishing part of the detail: a relative folder, a name with a slash, a directory at the module's path, a module file above the limit, and modules whose size symbol is 0, too wide, or larger than the data. For the size limits, a stated size equal to data->size() and no larger than bundle::kMaxBundleBytes must still reach the parser, because both comparisons remain strict. A valid module should still load with an empty detail.

@@ -20,6 +20,28 @@
 // The bundle's bytes and what a shared object puts around them.
 constexpr std::uint64_t kMaxModuleBytes = bundle::kMaxBundleBytes + (4u << 20);
 
+// Why there is no regular file at path, from what looking it up gave.
+std::string WhyNoFile(const std::filesystem::path& path, std::filesystem::file_status found,
+                      const std::error_code& error)
+{
+    if (std::filesystem::exists(found))
+        return path.string() + " is not a regular file";
+    if (found.type() == std::filesystem::file_type::not_found)
+        return "no file " + path.string();
+    return "cannot look up " + path.string() + ": " + error.message();
+}
+
+// Why the bounded read of path gave nothing. The size only words the reason.
+std::string WhyNotRead(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (error || size <= kMaxModuleBytes)
+        return "cannot read " + path.string();
+    return path.string() + " is too large: " + std::to_string(size) + " bytes, at most " +
+           std::to_string(kMaxModuleBytes);
+}
+
 BundleLoad Failed(BundleStatus status, std::string detail)
 {
     BundleLoad result;
@@ -28,20 +50,33 @@
     return result;
 }
 
-// The bundle's bytes, copied out of the module's file; empty when the file
-// has none that can be trusted to be there.
-std::vector<std::uint8_t> CopyBundleBytes(std::span<const std::uint8_t> module)
+// The bundle's bytes, copied out of the module's file; empty, with the reason
+// in *why, when the file has none that can be trusted to be there.
+std::vector<std::uint8_t> CopyBundleBytes(std::span<const std::uint8_t> module, std::string* why)
 {
     const auto data = ElfDataSymbol(module, kDataSymbol);
     const auto size = ElfDataSymbol(module, kSizeSymbol);
-    if (!data || !size || size->size() != 4)
+    if (!data || !size) {
+        *why = std::string("no usable symbol ") + (data ? kSizeSymbol : kDataSymbol);
         return {};
+    }
+    if (size->size() != 4) {
+        *why = std::string(kSizeSymbol) + " is " + std::to_string(size->size()) + " bytes wide, not 4";
+        return {};
+    }
     // An unsigned int of a little-endian module.
     std::size_t bytes = 0;
     for (std::size_t i = 0; i < 4; ++i)
         bytes |= static_cast<std::size_t>((*size)[i]) << (8 * i);
-    if (bytes > bundle::kMaxBundleBytes || bytes > data->size())
+    const std::string given = std::string(kSizeSymbol) + " gives " + std::to_string(bytes) + " bytes";
+    if (bytes == 0 || bytes > bundle::kMaxBundleBytes) {
+        *why = given + ", not 1 to " + std::to_string(bundle::kMaxBundleBytes);
         return {};
+    }
+    if (bytes > data->size()) {
+        *why = given + ", " + kDataSymbol + " has " + std::to_string(data->size());
+        return {};
+    }
     const std::span<const std::uint8_t> carried = data->first(bytes);
     return std::vector<std::uint8_t>(carried.begin(), carried.end());
 }
@@ -50,21 +85,24 @@
 
 BundleLoad LoadLanguageBundle(const std::filesystem::path& programFolder, std::string_view fileName)
 {
-    if (!programFolder.is_absolute() || !IsPlainComponent(fileName))
-        return Failed(BundleStatus::NotFound, "no absolute folder or no plain file name");
+    if (!programFolder.is_absolute())
+        return Failed(BundleStatus::NotFound, "not an absolute folder: " + programFolder.string());
+    if (!IsPlainComponent(fileName))
+        return Failed(BundleStatus::NotFound, "not a plain file name: " + std::string(fileName));
     const std::filesystem::path path = programFolder / std::string(fileName);
     std::error_code error;
-    if (!std::filesystem::is_regular_file(path, error))
-        return Failed(BundleStatus::NotFound, "no file " + path.string());
+    const std::filesystem::file_status found = std::filesystem::status(path, error);
+    if (!std::filesystem::is_regular_file(found))
+        return Failed(BundleStatus::NotFound, WhyNoFile(path, found, error));
 
     const auto module = ReadFileBounded(path, kMaxModuleBytes);
     if (!module)
-        return Failed(BundleStatus::NotUsable, "cannot read " + path.string() + " or it is too large");
-    const std::vector<std::uint8_t> bytes = CopyBundleBytes(*module);
+        return Failed(BundleStatus::NotUsable, WhyNotRead(path));
+    std::string why;
+    const std::vector<std::uint8_t> bytes = CopyBundleBytes(*module, &why);
     if (bytes.empty())
-        return Failed(BundleStatus::NotUsable, "the module carries no bundle");
+        return Failed(BundleStatus::NotUsable, "the module carries no bundle: " + why);
 
-    std::string why;
     std::unique_ptr<LanguageBundle> bundle = ParseLanguageBundle(bytes, &why);
     if (bundle == nullptr)
         return Failed(BundleStatus::NotUsable, why);
